A steering wheel that SDL does not know as a game controller usually has a small hat switch on its rim, but moving it does nothing in the game: of the wheel's buttons only the first four get through. We want the wheel's first hat to act as the D-pad that known pads already have, with ordinary button presses and releases for up, down, left and right. Diagonals should hold both directions, and a jump from one direction straight to another should release the old one before pressing the new one. Further hats stay ignored.

A wheel is opened as a raw joystick and kept in the `wheel` member of an `OpenPad`. Its buttons arrive as `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, and `translatePadEvent` passes on the first four of them, numbers 0 to 3, as A, B, X and Y. A hat is neither a button nor an axis in SDL. It has its own event, `SDL_JOYHATMOTION`, and that event falls into the `default` branch, which returns false. The hat is therefore lost before the rest of the program can react to it.

The platform header already has the vocabulary that is needed. `PadButtonId` contains `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, and `PadButtonDown` and `PadButtonUp` carry one of those values in `control`. If the wheel's hat reports the same events under the wheel's id, no new event type is needed. Code that reacts to the D-pad of a pad probably reacts to the wheel as well, although I still have to check that the frontend does not treat wheels separately.

The difficulty is that the two models differ in shape. A button event concerns one button, while a hat event gives the whole new position as a bit mask, in which up is 1, right is 2, down is 4 and left is 8. A diagonal is the sum of two bits. To turn positions into presses and releases I have to know the previous position, so `OpenPad` gets a `hat` member that starts at `SDL_HAT_CENTERED`. It belongs there beside `pedalRest`, which is also state of one particular wheel.

The second difference is that one hat event can mean several button events, whereas `translatePadEvent` fills exactly one `Event`. Returning only the first change would lose the others, and a lost release would leave a direction stuck. I considered pushing synthetic events back into SDL's queue with `SDL_PushEvent`, but they would land behind input that is already waiting, so the order would be wrong. A small `std::deque<Event>` of our own, called `padEvents`, is simpler and keeps the order. The file gets its own include of `<deque>` for it.

The changes follow from two masks. The directions to release are those in the old position and not in the new one, and the directions to press are those in the new position and not in the old one. `queueHatMove` queues the releases first, then the presses, and then stores the new position. Releasing first matters because a quick thumb can take the hat from left to right without a centred report in between, and the receiver should not see two opposite directions held at once.

Take a wheel whose hat goes from centred to up and right, which is value 3. Today the event produces nothing. With the new code the old mask is 0, so there is no release, and the presses are `DpadUp` and `DpadRight`. `translatePadEvent` returns the `DpadUp` press at once, and the next call of `pollEvent` returns the `DpadRight` press. If the hat then jumps to down, value 4, the sequence is a release of `DpadUp`, a release of `DpadRight` and a press of `DpadDown`. Moving from right, value 2, to value 3 yields only a press of `DpadUp`, because right stays held.

`pollEvent` has to hand out the waiting events before it asks SDL for more, so the check goes directly after the `videoStarted` test and before the `SDL_PollEvent` loop. This also bounds the queue: it is empty whenever the next SDL event is translated, so it holds at most the changes of one hat move. For the same reason no queued direction can appear after the `PadRemoved` event of its wheel.

Some cases need care. SDL can send joystick events for a device that is also open as a game controller, so the new case requires `p->wheel`, as the joystick button case does; otherwise a pad's D-pad could be reported twice. Only hat 0 counts, because a second hat sharing the same stored position would produce false releases. If the hat is already held when the wheel is connected, the stored position is still centred, so letting go produces no release without a matching press. A report that repeats the stored position queues nothing, `takePadEvent` returns false, and `pollEvent` moves on to the next SDL event.

Nothing changes in what the other inputs deliver. The joystick button case keeps its limit of four buttons, and the event pump reaches the SDL loop exactly as before whenever `padEvents` is empty. The comment above `translatePadEvent` speaks of translating one event, so it should now say that further events can wait in the queue.

A test should pin down the order and completeness of the sequence: centred to 3, 3 to 4, and 4 back to 0, with each press matched by exactly one release. The scripted events of the test back end do not pass through this translation, so such a test would need a virtual SDL joystick that presents a hat. A second hat and a repeated position should yield no events at all.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace platform {
 
@@ -44,6 +45,7 @@
     SDL_GameController* pad = nullptr;
     SDL_Joystick* wheel = nullptr;
     Sint16 pedalRest[3] = {};
+    Uint8 hat = SDL_HAT_CENTERED;  // where the wheel's first hat last stood
 };
 constexpr int maxPads = 8;
 OpenPad openPads[maxPads];
@@ -100,7 +102,48 @@
     return std::min(32767, std::abs(from) * 32767 / std::max(room, 1));
 }
 
+// Controller events still to be delivered: one move of a hat can press and
+// release several directions, and pollEvent hands out one event at a time.
+std::deque<Event> padEvents;
+
+bool takePadEvent(Event& event) {
+    if (padEvents.empty()) return false;
+    event = padEvents.front();
+    padEvents.pop_front();
+    return true;
+}
+
+// Queues one button event for every direction in the hat mask.
+void queueHatButtons(SDL_JoystickID id, int directions, EventType type) {
+    static const struct {
+        int mask;
+        PadButtonId button;
+    } hatButtons[] = {
+        {SDL_HAT_UP, PadButtonId::DpadUp},
+        {SDL_HAT_DOWN, PadButtonId::DpadDown},
+        {SDL_HAT_LEFT, PadButtonId::DpadLeft},
+        {SDL_HAT_RIGHT, PadButtonId::DpadRight},
+    };
+    for (const auto& h : hatButtons) {
+        if (!(directions & h.mask)) continue;
+        Event event;
+        event.type = type;
+        event.pad = id;
+        event.control = int(h.button);
+        padEvents.push_back(event);
+    }
+}
+
+// A wheel's hat acts as the D-pad. Releases go first: the hat can jump from
+// one direction to the opposite one without a stop in the centre.
+void queueHatMove(OpenPad& p, Uint8 hat) {
+    queueHatButtons(p.id, p.hat & ~hat, EventType::PadButtonUp);
+    queueHatButtons(p.id, hat & ~p.hat, EventType::PadButtonDown);
+    p.hat = hat;
+}
+
 // Translates one SDL controller event; false for events the game does not use.
+// When it makes several events, the first is returned and the rest wait in padEvents.
 bool translatePadEvent(const SDL_Event& e, Event& event) {
     event = {};
     switch (e.type) {
@@ -193,6 +236,12 @@
         event.pad = e.jbutton.which;
         event.control = e.jbutton.button;  // the first four: A, B, X, Y
         return true;
+    }
+    case SDL_JOYHATMOTION: {
+        OpenPad* p = findPad(e.jhat.which);
+        if (!p || !p->wheel || e.jhat.hat != 0) return false;
+        queueHatMove(*p, e.jhat.value);
+        return takePadEvent(event);
     }
     default:
         return false;
@@ -420,6 +469,8 @@
         return true;
     }
     if (!videoStarted) return false;
+    // The rest of the last hat move comes before anything newer from SDL.
+    if (takePadEvent(event)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
